The band table tests refer to tables by bare numbers. Failure traces print an option as an integer, two loops stop at a hard-coded 8 that must be raised by hand in both, and the published-table test picks StandardRanges by its position in a list. That test also says both fixed tables are stored exactly, yet compares only StandardRanges that way.

Make failures name the option, let a new option join the any-table tests from one place, and have a forgotten option with a table noticed. Hold FullRange to exact equality too, independent of row order.

These tests know the tables by number in several places, and each number has to be translated by whoever reads or extends them. The traces cast the option to int, the ordering and sharing tests count from 0 while option is below 8, the unknown-option test writes 8 again, and the published-table test reaches into published[1]. All of these are the same weakness, so I treat them together.

The most direct cost is in failure output. A mismatch in the last row of TellingRowsOfTheFineTables is traced today as 7[121], because A440 has the value 7. The reader then has to open the BandOption enumeration to learn which table is wrong. With a name in the trace the same failure reads A440[121]. In the rule and published tests, where the trace is only the number, the improvement is the same.

The second cost is the bound. The comment in the ordering test admits that a new option needs the bound raised there and in the sharing test. If somebody adds an option with value 8 and raises only one bound, the other loop still ends at 7 and still passes. The unknown-option test would at least complain that value 8 now has a table, but the easy repair is to write 9 there and move on, which leaves the two loops behind.

The third weakness is a gap in what is checked. The comment after the published loop says that the two fixed tables are stored exactly, but the code beneath it compares only StandardRanges. FullRange gets just the relative comparison against kTolerance. If its upper edge moved by one representable float, the relative error would be about one part in ten million, and the loop would most likely accept it. Exact equality rejects such a change.

The remaining comment there warns that reordering the published list breaks the line with published[1]. That coupling is avoidable, because exactness is a property of the row. I give PublishedTable an exact member that defaults to false and set it on the FullRange and StandardRanges rows. The check then moves inside the loop, where table and expected are already at hand, and the order of the rows stops mattering.

I put exact last with a default so that the three computed tables keep their rows as they are. Making every row spell out false would touch long literal lists for no gain. Those tables must stay on the tolerance only, since their literals are rounded values and I have no ground for demanding equality from them. The tolerance loop still runs for the fixed tables as well, so a failure there names the entry, and the vector comparison comes on top.

For FullRange I have to be sure that the stricter check holds now. The existing comment states it, and Frequency declares its audible limits with the same literals, 19.44544f and 19912.13f, that the row uses. The table is probably built from those limits, so equality should hold without any change to the program. This is the one new expectation about stored values, and it is worth watching when the suite runs.

For the names I use one array, kOptions, that pairs each BandOption with its spelling. The ordering and sharing tests walk it directly and use named.name as their trace. The sharing test has no trace today, so a failure there does not say which option was involved. The other three tests start from their own rows, and they go through optionName, which searches the array.

A switch over the enumeration would be the obvious alternative for the names, and some compilers warn about a missing case. It cannot be iterated, though, so the loops would still need a separate bound, and that bound is the thing I want to be rid of. A printer for the enumeration that gtest finds by itself would have to sit in the namespace of BandOption, and it would not help the loops either.

A list only helps if it is right. A skipped or doubled line would silently shrink the coverage that the old counting loops gave. So optionsCountUpFromZero checks that entry i holds the option with value i, and a static_assert applies it at compile time. With the eight present options, the walk therefore covers the values 0 to 7, the same ones as before and in the same order.

That property also makes the size of the array meaningful: it is the first value past the last listed option. The unknown-option test can use std::size(kOptions) where it has 8 now, and today the result is still 8. The checks for -1 and 1000000 stay as they are.

This turns the unknown-option test into the guard for a forgotten line. Suppose an option with value 8 gets a table but nobody extends kOptions. The size is still 8, the lookup returns a filled span, and empty() is false, so the test fails with a message that points at kOptions. Once the line is added, the size becomes 9, and both loops include the new table without further work. An option without a table would not be noticed here, but then there are no edges to examine.

If optionName receives an option that is not in the array, it returns a fixed text that says so instead of a null pointer. No row should reach that branch now, because the array names all eight enumerators. I prefer a readable fallback to an assertion inside the helper, since the helper only serves a trace and should not decide whether a test passes.

What has to be pinned down is therefore small: both fixed tables equal their published entries, the list has no hole, and the value after it has no table. No existing check gets weaker. Values of a new table still need a rule or a published row of their own, because the list only brings in the order, count and sharing checks. No new include is needed either, since std::size also comes with the vector and span headers that this code already relies on.

@@ -60,9 +60,46 @@
     {BandOption::A440, 122, false, 440.0, 12, -54},
 };
 
+// A band option with the name that failures print for it.
+struct NamedOption {
+    BandOption option;
+    const char* name;
+};
+
+// The options in the order of their values. The tests that hold for any table walk this list, and
+// its size is taken as the first value without a table, so a new option needs a line here.
+constexpr NamedOption kOptions[] = {
+    {BandOption::FullRange, "FullRange"},
+    {BandOption::StandardRanges, "StandardRanges"},
+    {BandOption::OneOctave, "OneOctave"},
+    {BandOption::OneHalfOctave, "OneHalfOctave"},
+    {BandOption::OneThirdOctave, "OneThirdOctave"},
+    {BandOption::OneSixthOctave, "OneSixthOctave"},
+    {BandOption::OneTwelvethOctave, "OneTwelvethOctave"},
+    {BandOption::A440, "A440"},
+};
+
+// True when entry i holds the option of value i, so that no value is skipped or listed twice.
+constexpr bool optionsCountUpFromZero() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (static_cast<std::size_t>(kOptions[i].option) != i) return false;
+    }
+    return true;
+}
+static_assert(optionsCountUpFromZero(), "kOptions must follow the option values");
+
+// The name of an option for a failure trace. An option that is not listed gets a text that says
+// so, never a null pointer.
+const char* optionName(BandOption option) {
+    for (const NamedOption& named : kOptions) {
+        if (named.option == option) return named.name;
+    }
+    return "option missing from kOptions";
+}
+
 TEST(BandTables, EveryRuleTableFollowsItsRule) {
     for (const TableRule& rule : kRules) {
-        SCOPED_TRACE(static_cast<int>(rule.option));
+        SCOPED_TRACE(optionName(rule.option));
         const std::span<const float> table = Frequency::FrequencyBands[rule.option];
         // A wrong size must end the test, because front(), back() and size() - 1 below need a
         // filled table.
@@ -86,11 +123,9 @@
 }
 
 TEST(BandTables, EdgesAscendAndTheLastBandCountIsOneLess) {
-    // The eight options have the values 0 to 7. A new option needs this bound raised, here and in
-    // the sharing test.
-    for (int option = 0; option < 8; ++option) {
-        SCOPED_TRACE(option);
-        const auto band = static_cast<BandOption>(option);
+    for (const NamedOption& named : kOptions) {
+        SCOPED_TRACE(named.name);
+        const BandOption band = named.option;
         const std::span<const float> table = Frequency::FrequencyBands[band];
         ASSERT_GE(table.size(), 2u);
         // Strictly less, so two equal edges, which would make a band of no width, fail as well.
@@ -103,12 +138,15 @@
 struct PublishedTable {
     BandOption option;
     std::vector<float> entries;
+    // Set for the two fixed tables, whose stored floats equal the entries. The other tables only
+    // have to agree within the tolerance.
+    bool exact = false;
 };
 
 TEST(BandTables, PublishedTablesMatchWithinTolerance) {
     const PublishedTable published[] = {
-        {BandOption::FullRange, {19.44544f, 19912.13f}},
-        {BandOption::StandardRanges, {19.44544f, 60, 250, 500, 2000, 4000, 6000, 19912.13f}},
+        {BandOption::FullRange, {19.44544f, 19912.13f}, true},
+        {BandOption::StandardRanges, {19.44544f, 60, 250, 500, 2000, 4000, 6000, 19912.13f}, true},
         {BandOption::OneOctave,
          {19.44544f, 39.37254f, 78.74508f, 157.4902f, 314.9803f, 629.9606f, 1259.921f, 2519.843f,
           5039.685f, 10079.37f, 19912.13f}},
@@ -123,19 +161,19 @@
           5039.684f, 6349.604f, 8000,      10079.37f, 12699.21f, 16000,     19912.13f}},
     };
     for (const PublishedTable& expected : published) {
-        SCOPED_TRACE(static_cast<int>(expected.option));
+        SCOPED_TRACE(optionName(expected.option));
         const std::span<const float> table = Frequency::FrequencyBands[expected.option];
         // Keeps the loop from indexing past the shorter of the two lists.
         ASSERT_EQ(table.size(), expected.entries.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_LE(relativeError(table[i], expected.entries[i]), kTolerance) << "entry " << i;
         }
-    }
-    // The two fixed tables are stored exactly.
-    const std::span<const float> standard = Frequency::FrequencyBands[BandOption::StandardRanges];
-    // Exact equality, unlike the loop above. Index 1 is the StandardRanges entry of the list, so
-    // reordering that list breaks this line.
-    EXPECT_EQ(std::vector<float>(standard.begin(), standard.end()), published[1].entries);
+        if (expected.exact) {
+            // Exact equality, unlike the loop above, so a drift that the tolerance would accept
+            // fails as well.
+            EXPECT_EQ(std::vector<float>(table.begin(), table.end()), expected.entries);
+        }
+    }
 }
 
 struct TellingRow {
@@ -178,7 +216,7 @@
         {BandOption::A440, 121, 21096.17f},
     };
     for (const TellingRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(row.option) << "[" << row.index << "]");
+        SCOPED_TRACE(testing::Message() << optionName(row.option) << "[" << row.index << "]");
         const std::span<const float> table = Frequency::FrequencyBands[row.option];
         ASSERT_LT(row.index, table.size());
         EXPECT_LE(relativeError(table[row.index], row.value), kTolerance)
@@ -197,8 +235,9 @@
 }
 
 TEST(BandTables, TablesAreBuiltOnceAndShared) {
-    for (int option = 0; option < 8; ++option) {
-        const auto band = static_cast<BandOption>(option);
+    for (const NamedOption& named : kOptions) {
+        SCOPED_TRACE(named.name);
+        const BandOption band = named.option;
         // Equal addresses show that a second lookup returns the same storage instead of a new
         // copy.
         EXPECT_EQ(Frequency::FrequencyBands[band].data(), Frequency::FrequencyBands[band].data());
@@ -206,9 +245,12 @@
 }
 
 TEST(BandTables, AnUnknownOptionGivesAnEmptyTable) {
-    // 8 is the first value past the last option and -1 the first below it, so the lookup needs a
-    // check on both sides.
-    EXPECT_TRUE(Frequency::FrequencyBands[static_cast<BandOption>(8)].empty());
+    // kOptions counts up from 0 without a gap, so its size is the first value past the last option.
+    // -1 is the first value below them, so the lookup needs a check on both sides. An option that
+    // has a table but no line in kOptions fails here.
+    const auto pastLast = static_cast<BandOption>(std::size(kOptions));
+    EXPECT_TRUE(Frequency::FrequencyBands[pastLast].empty())
+        << "a table exists past the end of kOptions";
     EXPECT_TRUE(Frequency::FrequencyBands[static_cast<BandOption>(-1)].empty());
     EXPECT_TRUE(Frequency::FrequencyBands[static_cast<BandOption>(1000000)].empty());
 }
